The test that opens one file under several spellings changes the process's working folder and restores it only when it runs to its end. A failed assertion must not leave later tests in a temporary folder that is being removed, because that hides the real failure.

The test AFileOpenAlreadyComesForwardHoweverItsPathIsWritten saves the working folder in current, changes to Folder() so that relative spellings can be opened, and changes back in its last statement. Between those points stand fatal assertions, the first being ASSERT_NE(document, nullptr). A fatal assertion returns from the test body at once, so the final chdir is skipped. The working folder belongs to the process, not to the test, and the fixture removes its temporary folder afterwards.

Suppose the process starts in /work and Folder() is /tmp/t. If OpenDocumentFile returns null for "docs/../docs/./线路.tst", the present test returns while the working folder is still /tmp/t. Any later test in the same process then starts there, and once that folder is gone, getcwd or a relative path can fail for a reason unrelated to that test. With the new lines the same failure still ends the test, but the working folder is /work again when the body is left. A passing run also ends in /work, as it does today.

I tie the restoration to the scope of a small object, WorkingFolder, because its destructor runs on every way out of the body, including an early return. Restoring in the fixture's TearDown would also work, but every MDI test would then carry state that one test needs, and the order relative to the folder's removal would matter. A local object is destroyed before TearDown starts, so the process has left the folder before it is removed.

The existing checks have to survive the move. Entered() is true only when both getcwd and chdir succeeded, and the test asserts it before it opens anything. If either call fails, the working folder has not changed, so the destructor does nothing. The check on changing back moves into the destructor as EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The object is not copyable, because a copy would restore the folder twice. No new test case is needed: the existing one covers entering and leaving.

@@ -16,6 +16,26 @@
 using namespace fwtest;
 
 namespace {
+
+// Makes a folder the process's working folder while the object lives. The previous one comes
+// back however the test ends, also when a failed assertion leaves it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : m_entered(::getcwd(m_previous, sizeof m_previous) && ::chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    char m_previous[4096] = {}; // before m_entered, whose initializer fills it
+    bool m_entered;
+};
 
 class MdiTest : public FrameworkTest {
 protected:
@@ -147,9 +167,8 @@
     ASSERT_EQ(::link(path.c_str(), (Folder() + "/硬链接.tst").c_str()), 0);
     // An earlier run opened it through the link.
     app.AddToRecentFileList((Folder() + "/链接.tst").c_str());
-    char current[4096] = {};
-    ASSERT_TRUE(::getcwd(current, sizeof current));
-    ASSERT_EQ(::chdir(Folder().c_str()), 0);
+    const WorkingFolder working(Folder());
+    ASSERT_TRUE(working.Entered());
 
     CDocument* document = app.OpenDocumentFile("docs/../docs/./线路.tst");
     ASSERT_NE(document, nullptr);
@@ -174,7 +193,6 @@
     EXPECT_EQ(driver.MessageBoxes().back().text,
               "链接.tst 已在另一个窗口中打开，不能保存为它。\n请另选文件名，或先关闭那个窗口。");
     EXPECT_EQ(other->GetPathName(), otherPath.c_str());
-    ASSERT_EQ(::chdir(current), 0);
 }
 
 TEST_F(MdiTest, AFileThatIsNotADocumentIsReportedAndNothingOpens) {
